The chart test helpers repeat small steps that should exist once. DefineFixture and DefineFamilies build column headers field by field in three places, with the same pattern-mark setting each time. Marked, Keys and Joined each carry their own copy of the separator logic, and Query juggles a start offset and two separate checks for a missing separator. A change to the shared header settings or to the joining rule has to be repeated by hand, and one copy is easily missed. Give each of these steps one place, and keep the registered columns and the helpers' results exactly as they are.

I start with the headers. DefineFixture builds its "百位" header inside a lambda that initialises a static local. The loop in DefineFamilies builds one ChartItem per table entry, and the "dw1.zf" column gets another one after it. All three set a title and then `stat = kTsLh`. The loop and "dw1.zf" go further: title equal to key, no other field touched, registration with a null help. The "dw1.zf" block is therefore the loop body written out again with different names.

The text helpers have the same problem on a smaller scale. Marked, Keys and Joined each contain the expression `(out.empty() ? "" : ...)` in front of the piece they append, with a blank in Marked and a comma in the other two. The rule is simple, but it exists three times, and a reader has to compare the lines to see that only the separator and the piece differ.

Query is the hardest of these helpers to read. It keeps a `start` offset and searches from it. It then passes either npos or a difference to substr, tests for the equals sign separately, and leaves through a break in the middle of the loop. The bound `start <= text.size()` needs a two-line comment to explain why it includes the end. Underneath, the function does one operation twice: take what stands before a separator and keep what follows, once for "&" and once for "=".

For the headers I want two small functions. PlainHeader returns a ChartItem with a title and the pattern marks. AddPlainColumn registers a column under such a header, with the key as title and no help. DefineFixture needs only the first, because its column also has ten labels, a width, a line and a help record. The loop and "dw1.zf" both become a single call to the second. I prefer this to moving "dw1.zf" into the table, because that column comes from the `lhc` value, and moving it ahead of AddLhcColumns would change the registration order.

The static header in DefineFixture can become an ordinary local. That is safe only if AddChartFunc copies the header instead of keeping the pointer. The present loop already depends on this, since it passes the address of an `h` that dies at the end of each iteration. The declaration of the registry fits as well, because it holds its column headers by value in a map. The cost is that ten short labels are built on each DefineFixture call instead of once per process, which is negligible in test support.

For joining, AppendPart takes the output, the separator and the next part, and writes the separator only when the output is not empty. I considered a join over a whole range, but the three callers do not share a shape. Marked skips empty cells and prefixes an index, Keys reads a member of each item, and Joined takes the strings as they are. A range version would need a projection and a filter, which is more machinery than the three loops it would replace. Appending one part at a time leaves each loop in charge of what it selects.

The joining rule has one quirk that I keep on purpose. The test is whether the output is empty, not whether this is the first element. Joined over an empty text followed by "a" gives "a" today, because the output is still empty when "a" arrives, and it gives "a" afterwards too. Over "a", an empty text and "b" it gives "a,,b" in both forms. A first-element flag would turn the first case into ",a", which is a different result, so the comment on AppendPart states the behaviour.

For Query, CutAt returns the part before the first separator and shortens the view it was given to what follows. When the separator is absent, the part is the whole view and the view becomes empty. The loop can then run while text remains. It cuts at "&", skips an empty part, and cuts what is left at "=". The parameter is a string_view passed by value, so consuming it does not affect the caller.

Take "a=b=c&&d". The present loop finds the first "&" at offset 5, takes "a=b=c", and splits it at offset 1 into key "a" and value "b=c". It then moves to offset 6, finds an empty part and skips it, takes "d" from offset 7 with an empty value, and breaks. In the new loop the first cut yields "a=b=c" and leaves "&d", and the cut at "=" gives "a" and "b=c". The next cut yields an empty part and leaves "d", and the last one gives "d" with an empty value. Both versions emplace the same two pairs in the same order.

The edges of Query agree as well. An empty text makes the present loop run once over an empty part and stop, while the new loop does not run, and both return an empty result. After a final "&" the present loop makes one extra pass over an empty part, whereas the new one finds nothing left and ends. "a" and "a=" both give key "a" with an empty value, and "=b" gives an empty key with value "b", before and after. Repeated keys still go through emplace in text order, so whatever emplace does with a duplicate stays as it is.

Nothing changes for callers, as no signature, key, title or separator moves. The four new functions belong in an unnamed namespace, since only this source needs them and the header should not offer them. They take const references and string views, so no further include is required. The columns still register in table order, followed by the Lhc family and then "dw1.zf".

Existing tests already cover part of this: one expects Keys to give "hz,kd", and others compare Joined labels and Marked rows with fixed texts. For this change a test should pin down the less obvious cases: Query over "a=b=c&&d" and over a text ending in "&", Joined with an empty first text, and the header of "dw1.zf" with its key as title and kTsLh as its stat. The "dw1" header from DefineFixture also deserves a check after a second registry is built, because it no longer comes from a static.

@@ -29,6 +29,40 @@
 
 namespace kelto::chart::testing {
 
+namespace {
+
+// A header with the given title and the pattern marks, every other field at its default.
+ChartItem PlainHeader(const std::string& title) {
+  ChartItem h;
+  h.title = title;
+  h.stat = kTsLh;
+  return h;
+}
+
+// Registers a column without help under a plain header whose title is the key.
+void AddPlainColumn(Utils& u, const std::string& key, const RowFunc& fn) {
+  const ChartItem header = PlainHeader(key);
+  u.AddChartFunc(key, fn, &header, nullptr);
+}
+
+// Appends a part to a list text, with the separator in front unless the text is still empty. An
+// empty part at the start therefore leaves no separator behind.
+void AppendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+// Without a separator the part is the whole of `rest`, which is empty afterwards.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+}  // namespace
+
 // The static local is created on the first call, so the counter is ready whatever order the
 // program's other statics start in.
 std::atomic<int>& FixtureBuilds() {
@@ -55,15 +89,10 @@
   u.AddFunc("dw1", Dw1);
   u.AddFunc("dw2", Dw2);
   u.AddFunc("dw3", Dw3);
-  static const ChartItem header = [] {
-    ChartItem h;
-    h.title = "百位";
-    for (int d = 0; d <= 9; ++d) h.sub_title.push_back(std::to_string(d));
-    h.stat = kTsLh;
-    h.width = 1.0f;
-    h.line = true;
-    return h;
-  }();
+  ChartItem header = PlainHeader("百位");
+  for (int d = 0; d <= 9; ++d) header.sub_title.push_back(std::to_string(d));
+  header.width = 1.0f;
+  header.line = true;
   u.AddChartFunc("dw1", CtDw1, &header, MakeHelp("百位", "", "定位"));
 }
 
@@ -135,20 +164,12 @@
       {"012lu", CtCh012LuP3},
       {"hz.t", CtTxtP3(features::Sum)},
   };
-  for (const auto& [key, fn] : columns) {
-    ChartItem h;
-    h.title = key;
-    h.stat = kTsLh;
-    u.AddChartFunc(key, fn, &h, nullptr);
-  }
+  for (const auto& [key, fn] : columns) AddPlainColumn(u, key, fn);
   // The same Lhc value serves the whole family and the separate "dw1.zf" column, so both work from
   // the same settings.
   const Lhc lhc = Lhc3D(u);
   AddLhcColumns(u, lhc, "传码数");
-  ChartItem zf;
-  zf.title = "dw1.zf";
-  zf.stat = kTsLh;
-  u.AddChartFunc("dw1.zf", lhc.CtDwZf(0), &zf, nullptr);
+  AddPlainColumn(u, "dw1.zf", lhc.CtDwZf(0));
 }
 
 Json ColumnRows(const RowFunc& fn, const std::vector<std::vector<uint8_t>>& draws,
@@ -186,7 +207,7 @@
   std::string out;
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i].empty()) continue;
-    out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + DumpJson(row[i]);
+    AppendPart(out, " ", std::to_string(i) + ":" + DumpJson(row[i]));
   }
   return out;
 }
@@ -214,13 +235,13 @@
 
 std::string Keys(const std::vector<Item>& items) {
   std::string out;
-  for (const Item& item : items) out += (out.empty() ? "" : ",") + item.key;
+  for (const Item& item : items) AppendPart(out, ",", item.key);
   return out;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
+  for (const std::string& t : texts) AppendPart(out, ",", t);
   return out;
 }
 
@@ -228,18 +249,11 @@
 // as in "a=1&&b=2" or after a final "&", are skipped.
 db::Params Query(std::string_view text) {
   db::Params p;
-  size_t start = 0;
-  // The bound includes the end of the text: after a final "&" start equals the size, substr yields
-  // an empty part and the loop ends at the break.
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    std::string_view part = text.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    size_t eq = part.find('=');
-    if (!part.empty())
-      p.emplace(std::string(part.substr(0, eq)),
-                eq == part.npos ? "" : std::string(part.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  while (!text.empty()) {
+    std::string_view value = CutAt(text, '&');
+    if (value.empty()) continue;
+    const std::string_view key = CutAt(value, '=');
+    p.emplace(std::string(key), std::string(value));
   }
   return p;
 }
